table_bench reports frame times for undo, redo and interpolate only. It pastes a full table in every run without timing it, and it says nothing about Smooth or the step commands, which also rewrite the whole selection. It also never checks that an edit did anything, so an undo that silently does nothing looks very fast and passes. Report paste, smooth and step against the same one-frame target, and fail the benchmark when an edit leaves the table as it should not be. When a prompt caused the failure, print that prompt, so the verdict can be understood.

TimeEdits collects three series: undos, redos and interpolations. In each run it also pastes a full table and processes the events, but that paste happens outside Timed, so its cost is spent and never reported. Smooth and StepValues are not called at all, although both give every selected cell a new value and repaint the grid and the chart, just as Interpolate does. The one-frame target therefore covers only part of the editing a user does on a whole table.

The second weakness is worse for a benchmark. mnuUndo_Click and mnuRedo_Click return false when there was nothing to take back or do again, and the lambdas passed to Timed drop that result. A broken undo would return almost at once, its median would be far below kFrameTargetMs, and framesMet would stay true. The faster the failure, the better the ratio looks.

Take one concrete case. Suppose mnuUndo_Click stops restoring cells and simply returns. Under the present lines each of the 60 runs pushes a tiny number into undos, the median passes, and as long as nothing else fails the program prints "targets met" and returns 0. With the new check, the table's text after each undo is compared with the text from before the paste. It differs 60 times, the report says "WRONG TABLE after 60 of 60 runs", and the exit code is 1.

I could check the bool that undo and redo return, but that covers only two commands, and it only says that a step was taken, not that the cells came back. The grid's ClipText gives the text of any rectangle, so reading rows 1 to 22 and columns 1 to 9 gives the whole table in one string. That works the same way for every command, and it checks what the user would see.

Undo and redo have exact expectations. After undo the text must equal the text from before the paste, and after redo it must equal the text the paste left. For paste, interpolate, smooth and step I only require that the text changed. Computing the expected numbers here would repeat the arithmetic of the commands inside a benchmark, and that belongs in their own tests.

The comparison must not distort the times. Timed takes its two clock readings around the command and processEvents, and the text is read only after Timed has returned. Reading cell texts should not schedule a repaint either, so the next timed command does not inherit work from the check. Undo, redo and interpolate are still timed with the same calls in the same order as now.

Each command needs a starting table that it is certain to change. For the paste, the value alternates between -5 and 5, and the table before it is whatever the previous run left, or the opened table in the first run. For interpolation, the present setup stays: a flat table with -20 in the first cell and 30 in the last, so the cells between the corners have to move.

Smooth needs more care. Running it straight after Interpolate would be a poor test, because the interpolated surface is already smooth: a symmetric average of such a surface gives nearly the same numbers, and after rounding to whole numbers many cells might not change at all. So I paste a checkerboard of 5 and -5 first. If Smooth takes a plain three-by-three mean, an interior cell holding 5 has five cells of 5 and four of -5 in its window, which gives 5/9, shown as 1. The exact weights in Smooth don't matter much here, since any real averaging pulls a checkerboard towards zero.

To build that checkerboard, FullTableBlock takes two values and chooses by the parity of row plus column. Passing the same value twice gives the flat table. In the first run FullTableBlock(-5, -5) produces the same text as FullTableBlock(-5) does now: nine values separated by tabs, each row ended by CR LF, 22 rows. The paste behind the undo and redo figures therefore receives the same input as before.

The step command runs on the smoothed table with StepValues(1). After smoothing, the values should lie between -5 and 5, and this benchmark already writes values as large as 30 into the same table, so one unit up should not hit the limit of the range. I select the whole table again before stepping, so the measurement does not depend on whether Smooth keeps the selection. Set Value stays out, because it asks for its value through InputBox and the benchmark's host answers every InputBox as cancelled, so there would be no edit to time.

Six separate vectors and six medians would make EditTimes unwieldy, and main would have to repeat each name in its frames table. Instead, each command gets an EditTiming that holds its report text, its times and the number of runs that ended with the wrong table. TimeEdits returns them in report order and main loops over them. The format string and the texts for undo, redo and interpolate stay the same, so anyone comparing old and new output still finds those lines.

A wrong table gets its own line under the command's timing and its own flag in the verdict. I don't put it into host.failures, because those entries are prompts the host received, and a silent failure shows no prompt. Counting the wrong runs also keeps the report short: one line per command instead of up to 60. The count helps as well, since one wrong run of 60 points to a different fault than all 60.

The verdict already depends on host.failures being empty, but the present lines never print what is in it. With more commands running, "TARGETS MISSED" below a list of good ratios would be even harder to explain. bench_support.h already declares PrintFailures, which prints every prompt a run met, one per line, so I call it just before the verdict.

The new commands count towards the exit code in the same way as the old ones, since the target is one frame for any edit a user makes. I expect paste, smooth and step to cost about the same as redo and interpolate, because they touch the same cells and record one history step each, but that still has to be confirmed by running the benchmark under xvfb. The run should show six frame lines and no WRONG TABLE line. To prove the check itself, replacing the undo lambda with an empty one for a moment should make the undo line report 60 wrong runs and the program return 1.

@@ -1,12 +1,14 @@
-// Opening a 22-row table (decode, grid fill, chart fill) and saving it back, undoing and
-// redoing a paste of the whole table, and interpolating the whole table, through the real
-// Qt grid and 3D chart, each with its repaint. Run under a display with GL:
+// Opening a 22-row table (decode, grid fill, chart fill) and saving it back, pasting a whole
+// table, undoing and redoing the paste, and interpolating, smoothing and stepping the whole
+// table, through the real Qt grid and 3D chart, each with its repaint. An edit that leaves
+// the wrong table fails the benchmark however fast it was. Run under a display with GL:
 // xvfb-run -a table_bench
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -58,44 +60,80 @@
   return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-// A whole 22-row table of one value, as a spreadsheet would copy it.
-std::string FullTableBlock(int value) {
-  std::string row;
-  for (int c = 0; c < tables::kTpsColumns; ++c) row += (c ? "\t" : "") + std::to_string(value);
+// A whole 22-row table as a spreadsheet would copy it: a checkerboard of the two values, or
+// a flat table when they are the same.
+std::string FullTableBlock(int value, int other) {
   std::string block;
-  for (int r = 0; r < tables::kRpmRowsJX; ++r) block += row + "\r\n";
+  for (int r = 0; r < tables::kRpmRowsJX; ++r) {
+    for (int c = 0; c < tables::kTpsColumns; ++c) {
+      block += (c ? "\t" : "") + std::to_string((r + c) % 2 ? other : value);
+    }
+    block += "\r\n";
+  }
   return block;
 }
 
-struct EditTimes {
-  double undo;
-  double redo;
-  double interpolate;
+// One edit command over the whole table, as the report names it.
+struct EditTiming {
+  const char* what;
+  std::vector<double> times{};
+  // Runs after which the table did not hold what the command should leave.
+  int wrong = 0;
 };
 
-// Undo and Redo of a full-table paste, and Interpolate over the whole table, on the open
-// table; each run changes every cell.
-EditTimes TimeEdits(tables::TableEditor& editor, BenchWindow& bench, bench::BenchHost& host) {
-  std::vector<double> undos;
-  std::vector<double> redos;
-  std::vector<double> interpolations;
+// Times the edit commands over the whole of the open table, in the order of the report.
+// Undo and Redo must bring back the exact texts; the others must change the table.
+std::vector<EditTiming> TimeEdits(tables::TableEditor& editor, BenchWindow& bench,
+                                  bench::BenchHost& host) {
+  EditTiming paste{"paste of a full table, with its repaint:"};
+  EditTiming undo{"undo of a full-table paste, with its repaint:"};
+  EditTiming redo{"redo of a full-table paste, with its repaint:"};
+  EditTiming interpolate{"interpolate the whole table, with its repaint:"};
+  EditTiming smooth{"smooth the whole table, with its repaint:"};
+  EditTiming step{"step the whole table, with its repaint:"};
+  const auto tableText = [&] {
+    return bench.grid->ClipText({1, 1, tables::kRpmRowsJX, tables::kTpsColumns});
+  };
+  // Times one run and gives the table's text after it, read outside the measurement.
+  const auto timeRun = [&](EditTiming& timing, const auto& command) {
+    timing.times.push_back(Timed(command));
+    return tableText();
+  };
+  const auto preparePaste = [&](int value, int other) {
+    host.clipboard = FullTableBlock(value, other);
+    bench.grid->SetCurrentCell(1, 1);
+  };
   const auto selectAll = [&] {
     bench.grid->SetCurrentCell(1, 1);
     bench.grid->ExtendSelection(tables::kRpmRowsJX, tables::kTpsColumns);
   };
   for (int run = 0; run < kRuns; ++run) {
-    host.clipboard = FullTableBlock(run % 2 ? 5 : -5);
-    bench.grid->SetCurrentCell(1, 1);
-    editor.mnuPopUpPaste3D_Click();
-    QApplication::processEvents();
-    undos.push_back(Timed([&] { editor.mnuUndo_Click(); }));
-    redos.push_back(Timed([&] { editor.mnuRedo_Click(); }));
+    const int value = run % 2 ? 5 : -5;
+    const std::string original = tableText();
+    preparePaste(value, value);
+    const std::string pasted = timeRun(paste, [&] { editor.mnuPopUpPaste3D_Click(); });
+    paste.wrong += pasted == original;
+    undo.wrong += timeRun(undo, [&] { editor.mnuUndo_Click(); }) != original;
+    redo.wrong += timeRun(redo, [&] { editor.mnuRedo_Click(); }) != pasted;
+
     bench.grid->SetTextMatrix(1, 1, "-20");
     bench.grid->SetTextMatrix(tables::kRpmRowsJX, tables::kTpsColumns, "30");
     selectAll();
-    interpolations.push_back(Timed([&] { editor.mnuInterpolate_Click(); }));
-  }
-  return {Median(undos), Median(redos), Median(interpolations)};
+    const std::string corners = tableText();
+    interpolate.wrong += timeRun(interpolate, [&] { editor.mnuInterpolate_Click(); }) == corners;
+
+    // The interpolated table is smooth already; a checkerboard leaves Smooth work to do.
+    preparePaste(5, -5);
+    editor.mnuPopUpPaste3D_Click();
+    QApplication::processEvents();
+    selectAll();
+    const std::string rough = tableText();
+    const std::string smoothed = timeRun(smooth, [&] { editor.mnuSmooth_Click(); });
+    smooth.wrong += smoothed == rough;
+    selectAll();
+    step.wrong += timeRun(step, [&] { editor.StepValues(1); }) == smoothed;
+  }
+  return {paste, undo, redo, interpolate, smooth, step};
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
   }
   editor.mnuEditFrontCylTrimTbl_Click();
   QApplication::processEvents();
-  const EditTimes edits = TimeEdits(editor, bench, host);
+  const std::vector<EditTiming> edits = TimeEdits(editor, bench, host);
   editor.CloseTbl();
   const double open = Median(opens);
   const double openShown = Median(shown);
@@ -149,20 +187,21 @@
   std::printf(
       "  save (encode into the image, close):  median %.2f ms, target %.0f ms, ratio %.2f\n", save,
       kSaveTargetMs, save / kSaveTargetMs);
-  const struct {
-    const char* what;
-    double ms;
-  } frames[] = {{"undo of a full-table paste, with its repaint:", edits.undo},
-                {"redo of a full-table paste, with its repaint:", edits.redo},
-                {"interpolate the whole table, with its repaint:", edits.interpolate}};
   bool framesMet = true;
-  for (const auto& frame : frames) {
-    std::printf("  %-48s median %.2f ms, target %.0f ms, ratio %.2f\n", frame.what, frame.ms,
-                kFrameTargetMs, frame.ms / kFrameTargetMs);
-    framesMet = framesMet && frame.ms <= kFrameTargetMs;
-  }
-  const bool met =
-      open <= kOpenTargetMs && save <= kSaveTargetMs && framesMet && host.failures.empty();
+  bool editsRight = true;
+  for (const EditTiming& edit : edits) {
+    const double ms = Median(edit.times);
+    std::printf("  %-48s median %.2f ms, target %.0f ms, ratio %.2f\n", edit.what, ms,
+                kFrameTargetMs, ms / kFrameTargetMs);
+    framesMet = framesMet && ms <= kFrameTargetMs;
+    if (edit.wrong > 0) {
+      std::printf("    WRONG TABLE after %d of %d runs\n", edit.wrong, kRuns);
+      editsRight = false;
+    }
+  }
+  bench::PrintFailures(host);
+  const bool met = open <= kOpenTargetMs && save <= kSaveTargetMs && framesMet && editsRight &&
+                   host.failures.empty();
   std::printf("  %s\n", met ? "targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
 }
